When the keyring probe fails before the credential store tests run, the skip or failure message says only that there is no usable Secret Service. It should also say what QtKeychain reported, or that no answer came in time, so the cause can be diagnosed.

The probe in initTestCase already holds the information that its message leaves out. It runs a read job, keeps the returned QKeychain::Error in `failure`, and returns early for NoError and EntryNotFound. For any other error, QFAIL under CI and QSKIP elsewhere print the same fixed sentence. A missing backend, a denied access and a keyring that never answers therefore look identical in the test output, although they need different remedies.

The error code alone is not enough, because runJob returns OtherError in two situations: when the job itself finishes with OtherError, and when the wait ends without the job finishing. In the first case the job has its own errorString. In the second case it has probably not recorded an error at all, so its error() should still be NoError. Comparing job.error() with the returned value separates the two without changing what runJob returns, so its other uses are unaffected. Treating an empty errorString as a timeout would be weaker, since a finished job could also carry no text.

I put the wording in a small `describe` helper next to runJob, because it depends on how runJob reports an unfinished job. The sentence about running through scripts/test stays at the front of the message, since that is still the first thing to try. It is built once, so the failure and the skip cannot drift apart.

Take a probe that finishes with AccessDenied and the text "locked". Today the output ends at "(run the tests through scripts/test)". With the change, it continues with a colon, the numeric error code and "(locked)". For a probe that never finishes, the addition is the code of OtherError followed by "(no answer in time)". The decision between failing and skipping still rests on the CI variable, and a usable keyring still returns before any message is built. No separate test seems worthwhile, because this path only runs when the keyring is unusable.

@@ -31,6 +31,14 @@
     auto finished = qCoro(&job, &QKeychain::Job::finished, std::chrono::seconds(10));
     job.start();
     return QCoro::waitFor(std::move(finished)) ? job.error() : QKeychain::OtherError;
+}
+
+// What runJob returned, in words. A job that did not finish in time has no error of its own, so its
+// error() differs from the OtherError that runJob returned for it.
+QString describe(QKeychain::Error error, const QKeychain::Job& job)
+{
+    const QString detail = job.error() == error ? job.errorString() : u"no answer in time"_s;
+    return u"QtKeychain error %1 (%2)"_s.arg(QString::number(static_cast<int>(error)), detail);
 }
 
 // The item as QtKeychain sees it; nullopt when there is none.
@@ -74,9 +82,12 @@
         const QKeychain::Error failure = runJob(probe, job);
         if (failure == QKeychain::NoError || failure == QKeychain::EntryNotFound)
             return;
+        const QString reason =
+            u"no usable Secret Service on the session bus (run the tests through scripts/test): "_s +
+            describe(failure, job);
         if (qEnvironmentVariable("CI") == "true"_L1)
-            QFAIL("no usable Secret Service on the session bus (run the tests through scripts/test)");
-        QSKIP("no usable Secret Service on the session bus (run the tests through scripts/test)");
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
     }
 
     void init()
